The information window's unit tests say little about what the user reads in it. No check looks at the short or full text or at the button's caption, and a due date is never passed in, although the test helper accepts one. A window with wrong texts, or with a button that contradicts its view, would pass. Please cover every update state without a due date, before it and after it, including which request a click sends. Also cover views without a full text or caption, repeated clicks during the wait, and the "Reboot now" tick after a switch in progress ends.

The window's job is to put an InfoView on screen and turn a click into the right request. The helper show() builds the real view for a state with StateViews::viewOf and hands it straight to setDialogData. It does not keep that view, so a test has nothing to compare the widgets with. Other helpers look up the button and the "Reboot now" box, but there is none for the labels, which carry most of what the user reads.

The due parameter of show() makes the same gap visible from another side. It defaults to an invalid QDateTime, and the in-progress call in the tick test also passes QDateTime(). A date that has come can no longer be put off, so a due view may offer a different button from the same state without a date. That is where a stale caption or a button left enabled would mislead a user.

I want the expectations to come from the view, not from texts copied into the test. The wording and the choice of button belong to StateViews, and this test is about the window. So show() stores the InfoView in a member before passing it on, and the checks read that member. If someone rewords a state, this test still holds, and it fails only when the window departs from its view. Hard-coded strings would tie it to wording that it does not own.

For the labels I collect the texts of all QLabel children that are visible relative to the dialog, instead of looking each label up by name. That asks the question a user would ask, namely whether the text can be read in the window. It also avoids a null pointer if a label has no object name. Using isVisibleTo with the dialog as ancestor means the answer depends on whether the label is hidden inside the window, not on how the offscreen platform treats the window itself.

The main new test is data-driven. It goes through the numbers from State::UpdateUnavailable to State::UpgradeSet, which are 0 to 7, and gives each state three rows: no date, a date one day ahead and a date one day back. That makes 24 rows. Whole days are deliberate, because the FakeClock is a member and keeps its time between test methods. The seconds that another test advances cannot move a row from one side of its date to the other.

Each row checks that the short text is visible, that the full text is visible if there is one, and that the button's caption matches when the view sets it. The button must be enabled exactly when view.button is not NoButton, and the reboot box exactly when rebootAllowed is set. The last point is partly an inference: the tick test shows the box disabled during a switch, and rebootAllowed is probably what controls it. Then the row clicks once. For State::UpdateReady without a date the view probably asks for Enable, so I expect one enableRequest, no disableRequest and a disabled dialog. For a NoButton view both counts stay 0 and the dialog stays enabled, because QAbstractButton::click() does nothing on a disabled button.

Real views may not exercise the optional members, so a second test alters one. InfoView documents that an empty fullText is hidden and that an unset buttonText leaves the caption as it was. Starting from the UpdateSet view, I set fullText to "Details" and reset buttonText. The window must show "Details" and keep its earlier caption. With fullText cleared, "Details" must be gone and fewer labels must be visible than before. The count matters because a label that is merely emptied, but still takes up space, would satisfy a check on the text alone. The opening comment says that the views here are the real ones, so it has to mention this exception.

The tick test stops while a switch is in progress, with the box unticked and disabled. It does not look at what happens when the same state arrives again afterwards. That is a plausible place for a mistake, because the window keeps the tick while the state is unchanged, and an implementation that remembered the earlier tick could bring it back. Pushing State::UpgradeSet once more and expecting rebootNowChecked() to be false pins this down. It matters because a tick that returns unasked could lead to a reboot that the user did not confirm again.

In the click test the window is already waiting when the progress bar reads 1 after one second. I add a second click at that point and expect enable.size() to be 1 still. The dialog is disabled there, so its button is disabled too and the click has no effect. Until now the test only sees that the dialog is disabled, and it never tries the double click that the disabling is meant to stop.

I leave the length of the wait out of the row test. The limit in the view is optional, and what an unset limit means depends on the window's own default, so a general expectation would rest on a guess. None of the existing checks changes, and show() still accepts the same arguments and pushes the same view. The new tests need no further headers, since QLabel is the only widget class they add and the file already includes it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The information window, offscreen: how it shows a view, the "Reboot now" tick, and the wait after a
-// click. What each state shows is derived elsewhere; the views here are the real ones.
+// click. What each state shows is derived elsewhere; the views here are the real ones, altered only to
+// leave parts out.
 #include "Fakes.h"
 #include "UnitMain.h"
 #include "UpdateInfoDialog.h"
@@ -19,6 +20,7 @@
 
     FakeClock clock;
     std::unique_ptr<UpdateInfoDialog> dialog;
+    InfoView view; // the one show() pushed last
 
     template<typename T>
     T* widget(const char* name) const
@@ -27,12 +29,25 @@
     }
     QPushButton* button() const { return widget<QPushButton>("changeStateButton"); }
     QCheckBox* reboot() const { return widget<QCheckBox>("rebootNowChB"); }
+    // What the user can read in the window, one entry per label.
+    QStringList visibleTexts() const
+    {
+        QStringList texts;
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(dialog.get())) {
+                texts << label->text();
+            }
+        }
+        return texts;
+    }
     void show(State state, const QDateTime& due = QDateTime(), bool inProgress = false)
     {
         StateFacts facts;
         facts.due = due;
         facts.inProgress = inProgress;
-        dialog->setDialogData(state, StateViews::viewOf(state, facts, clock.now()).info);
+        view = StateViews::viewOf(state, facts, clock.now()).info;
+        dialog->setDialogData(state, view);
     }
 
 private Q_SLOTS:
@@ -40,6 +55,54 @@
     {
         dialog = std::make_unique<UpdateInfoDialog>(clock);
         dialog->show();
+    }
+
+    // Every state: without a due date, before it and after it.
+    void windowFollowsTheView_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QDateTime>("due");
+        for (int number = int(State::UpdateUnavailable); number <= int(State::UpgradeSet); ++number) {
+            QTest::addRow("state %d", number) << State(number) << QDateTime();
+            QTest::addRow("state %d, due tomorrow", number) << State(number) << clock.now().addDays(1);
+            QTest::addRow("state %d, due yesterday", number) << State(number) << clock.now().addDays(-1);
+        }
+    }
+    void windowFollowsTheView()
+    {
+        QFETCH(State, state);
+        QFETCH(QDateTime, due);
+        QSignalSpy enable(dialog.get(), &UpdateInfoDialog::enableRequest);
+        QSignalSpy disable(dialog.get(), &UpdateInfoDialog::disableRequest);
+        show(state, due);
+        QVERIFY(visibleTexts().contains(view.shortText));
+        QVERIFY(view.fullText.isEmpty() || visibleTexts().contains(view.fullText));
+        if (view.buttonText) {
+            QCOMPARE(button()->text(), *view.buttonText);
+        }
+        QCOMPARE(button()->isEnabled(), view.button != InfoView::NoButton);
+        QCOMPARE(reboot()->isEnabled(), view.rebootAllowed);
+        button()->click();
+        QCOMPARE(enable.size(), view.button == InfoView::Enable ? 1 : 0);
+        QCOMPARE(disable.size(), view.button == InfoView::Disable ? 1 : 0);
+        QCOMPARE(dialog->isEnabled(), view.button == InfoView::NoButton); // else it waits
+    }
+
+    // An unset button text leaves the caption as it was; an empty full text hides its label.
+    void partsLeftOutOfTheView()
+    {
+        show(State::UpdateSet);
+        const QString caption = button()->text();
+        view.fullText = QStringLiteral("Details");
+        view.buttonText.reset();
+        dialog->setDialogData(State::UpdateSet, view);
+        QVERIFY(visibleTexts().contains(QStringLiteral("Details")));
+        QCOMPARE(button()->text(), caption);
+        const auto labelsBefore = visibleTexts().size();
+        view.fullText.clear();
+        dialog->setDialogData(State::UpdateSet, view);
+        QVERIFY(!visibleTexts().contains(QStringLiteral("Details")));
+        QVERIFY(visibleTexts().size() < labelsBefore);
     }
 
     // Another state, or a switch in progress, clears the tick.
@@ -55,6 +118,8 @@
         show(State::UpgradeSet, QDateTime(), true);
         QVERIFY(!reboot()->isChecked() && !reboot()->isEnabled());
         QCOMPARE(widget<QProgressBar>("progressBar")->maximum(), 0); // busy
+        show(State::UpgradeSet); // the switch is over: the tick does not come back
+        QVERIFY(!dialog->rebootNowChecked());
     }
 
     // One click, one request, of the kind the view in force offers; then the window waits until data
@@ -68,6 +133,8 @@
         QVERIFY(!dialog->isEnabled());
         clock.advance(1);
         QCOMPARE(widget<QProgressBar>("progressBar")->value(), 1);
+        button()->click(); // the waiting window takes no further click
+        QCOMPARE(enable.size(), 1);
         show(State::UpdateSet); // the answer arrived
         QVERIFY(dialog->isEnabled());
         button()->click();
